The closing summary puts every question from the transcript into one numbered list under "Asked and answered:". A question the user puts to the interviewer, such as "How big is the team?", therefore usually appears there as "not answered", as if the user had missed something. Please list the user's own questions apart from the interviewer's, under the heading "Asked by you:". Do not mark them as unanswered, but still show a suggested answer where there is one. The opening sentence should also say how many of the questions the user asked. Summaries of sessions in which the user asked nothing should read as they do today.

The loop over `lines` in `summarise` already looks at the speaker, but only to choose which of two counters to raise. When a line is a question, only its trimmed text goes into `questions`, and the speaker is forgotten. Everything after that treats the entries alike, so the list cannot tell a question put to the user from one the user put to the interviewer.

The second loop then looks up each text in `by_question` and writes ": not answered." when no answer is left for it. For an interviewer's question that is useful, because it points at a gap. For the user's own question it is misleading, since it is the interviewer who is expected to answer it. As `is_question` is declared to judge only the text of a line, user lines are probably flagged as questions in the same way as interviewer lines.

Take a session with two lines. The interviewer asks "What is your notice period?" and gets the suggestion "I can start in four weeks.", and the user then asks "How big is the team?" with no suggestion. Today the opening ends with "2 questions were asked and 1 answer was suggested." The list has the notice period as item 1, followed by what `gist` makes of its answer, and the team question as item 2 with ": not answered." after it.

With the change, the opening says "2 questions were asked (1 by you) and 1 answer was suggested." "Asked and answered:" holds only the notice period, still as item 1. A new section, "Asked by you:", holds the team question as its own item 1, with nothing after the closing quotation mark. The total stays at 2, because both questions really were asked.

The smallest fix would be to skip user lines when filling `questions`, but that loses information. The user's questions would vanish from the summary and from the count, and any answer suggested for one would fall through to "Other answers:". I prefer to keep each question together with a flag for who asked it, and to let that flag decide where the question is written.

A user's question can still have a suggestion. `should_answer` is documented to say yes to any line posted with mode "now", whoever spoke it. So I keep the lookup for both kinds of question, and a matched answer is shown in the "Asked by you:" section just as it is in the other one. Only the text used when there is no match depends on the speaker: it is ": not answered." for the interviewer and empty for the user.

Pairing needs some care. Answers are matched by question text, and each one is erased once it is used, so the order in which questions are visited decides who gets which answer. If I wrote the interviewer's section first and then made a second pass for the user's, a question asked by both could get a different answer than it does now. I therefore keep a single pass in transcript order and collect the two sections side by side, appending them to `out` afterwards. For example, if the user asks "What is a mutex?" first and the interviewer repeats it, with two answers stored, the user's entry takes the first answer and the interviewer's entry takes the second, exactly as the present loop hands them out.

Collecting both sections during one pass calls for a small holder with the text and its running number, so that each section counts from 1. The entry format, with its number and curly quotation marks, then stands in one place. A heading is written only when its section has an entry, so a session where only the user asks questions gets no empty "Asked and answered:" heading. The leftovers are still gathered from `by_question` after this loop, so an answer shown in either section is not repeated under "Other answers:".

When the user asks nothing, the count of user questions is 0, the parenthesis is left out, and the opening sentence joins up to the same words as before. The interviewer's section then holds every question with the same numbering and the same text. As today, any speaker other than "user" counts as the interviewer, and the new flag follows that same rule, so the line counts and the sections cannot disagree. I also extend the comments at the top and above `summarise`, because the layout of the summary now has one more part.

A test should pin down the two-line session above, checking that ": not answered." does not appear and that the team question stands under "Asked by you:" as number 1. A second case should give the user's question an answer and check that it appears in that section and not under "Other answers:". A third should have no user questions and compare the whole text with today's wording. The signature of `summarise` stays as it is, so the route that stores the result in `session->summary` needs no change.

@@ -1,4 +1,5 @@
-// The summary written when a session is closed.
+// The summary written when a session is closed. It opens with the counts, then lists the
+// interviewer's questions, the user's own questions, and the answers that belong to neither.
 #include <map>
 
 #include "assistant/answers/answerer.h"
@@ -30,6 +31,24 @@
   return g;
 }
 
+// A question from the transcript, and whether the user was the one who asked it.
+struct AskedQuestion {
+  std::string text;
+  bool from_user = false;
+};
+
+// The entries of one numbered section of questions, without its heading.
+struct QuestionList {
+  std::string text;
+  int size = 0;
+
+  // `note` follows the quoted question as it stands; empty leaves the question alone.
+  void add(const std::string& question, const std::string& note) {
+    text.append("\n").append(std::to_string(++size)).append(". \u201C").append(question).append("\u201D");
+    text.append(note);
+  }
+};
+
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -38,13 +57,19 @@
 
 // Pairs questions with answers by their trimmed text, in the order they were given. The map holds
 // pointers into `answers`, so that vector must not change while this runs.
+//
+// What the user asked is listed apart from what the interviewer asked, and is not marked when it
+// has no answer: it is the interviewer who is expected to answer it.
 std::string summarise(const std::vector<SummaryLine>& lines, const std::vector<SummaryAnswer>& answers) {
-  // Any speaker other than "user" is counted as the interviewer.
-  std::size_t from_interviewer = 0, from_user = 0;
-  std::vector<std::string> questions;
+  // Any speaker other than "user" is counted as the interviewer, for lines and questions alike.
+  std::size_t from_interviewer = 0, from_user = 0, asked_by_user = 0;
+  std::vector<AskedQuestion> questions;
   for (const auto& l : lines) {
-    (l.speaker == "user" ? from_user : from_interviewer) += 1;
-    if (l.is_question && !trim(l.text).empty()) questions.emplace_back(trim(l.text));
+    const bool by_user = l.speaker == "user";
+    (by_user ? from_user : from_interviewer) += 1;
+    if (!l.is_question || trim(l.text).empty()) continue;
+    questions.push_back({std::string(trim(l.text)), by_user});
+    if (by_user) ++asked_by_user;
   }
   std::map<std::string, std::vector<const SummaryAnswer*>> by_question;
   std::vector<const SummaryAnswer*> others;  // screenshots, and answers to lines no longer listed
@@ -55,23 +80,24 @@
   std::string out = "The conversation had " + count(lines.size(), "line", "lines") + " (" +
                     std::to_string(from_interviewer) + " from the interviewer, " + std::to_string(from_user) +
                     " from you); " + count(questions.size(), "question was", "questions were") +
-                    " asked and " + count(answers.size(), "answer was", "answers were") + " suggested.";
-  if (!questions.empty()) {
-    out += "\n\nAsked and answered:";
-    int n = 0;
-    for (const auto& q : questions) {
-      out.append("\n").append(std::to_string(++n)).append(". \u201C").append(q).append("\u201D");
-      auto it = by_question.find(q);
-      if (it != by_question.end() && !it->second.empty()) {
-        out.append(": ").append(gist(it->second.front()->answer));
-        // A used answer is taken out, so a question asked twice gets the first answer and then the
-        // second, and what remains goes under "Other answers".
-        it->second.erase(it->second.begin());
-      } else {
-        out += ": not answered.";
-      }
+                    " asked" + (asked_by_user == 0 ? "" : " (" + std::to_string(asked_by_user) + " by you)") +
+                    " and " + count(answers.size(), "answer was", "answers were") + " suggested.";
+  // Both sections are filled in one pass, so answers are handed out in the order of the transcript
+  // whoever asked.
+  QuestionList interviewer_asked, user_asked;
+  for (const auto& q : questions) {
+    std::string note = q.from_user ? "" : ": not answered.";
+    auto it = by_question.find(q.text);
+    if (it != by_question.end() && !it->second.empty()) {
+      note = ": " + gist(it->second.front()->answer);
+      // A used answer is taken out, so a question asked twice gets the first answer and then the
+      // second, and what remains goes under "Other answers".
+      it->second.erase(it->second.begin());
     }
+    (q.from_user ? user_asked : interviewer_asked).add(q.text, note);
   }
+  if (interviewer_asked.size > 0) out.append("\n\nAsked and answered:").append(interviewer_asked.text);
+  if (user_asked.size > 0) out.append("\n\nAsked by you:").append(user_asked.text);
   // The map is ordered by question text, so the leftovers are listed alphabetically by question
   // and not by when they were given.
   for (const auto& [q, left] : by_question)
